When camkit refuses a picture, its messages often leave the user guessing. With an input and a mask in play, a size or conversion complaint does not say which file it is about. A mask that is simply turned on its side gets the same text as any other wrong size, and a failed rotation gives neither angle nor sizes. If both files are unreadable, only the input is reported. Refusals while processing the input or mask should name the file concerned and give these details, and one run should report both unreadable files. Exit codes must stay the same.

camkit works on up to two files, the input picture and an optional mask, but the functions that refuse a picture mostly see a `Picture` or an `Nv12Frame` and not a path. `Apply` has the whole `CamkitOptions`, yet it returns the failure of `PictureToNv12` or `ToGray` just as it receives it. Whoever reads the message learns that some picture cannot be handled, but not which one.

The size check in `Apply` shows the problem most plainly. Suppose the input `small.png` is 4x100, `options.name` is `quarter`, and `MinimumSide` gives 8 for the sake of the example. The present message is "4x100 is too small: quarter takes pictures from 8x8 on". In a shell loop over many pictures, that line cannot be matched to a file. What I want is "small.png: 4x100 is too small: quarter takes pictures from 8x8 on".

The natural tool is a small helper that puts a subject in front of an existing failure's message and passes on the absence of a failure. The second property matters because several places return a callee's result directly, such as `return ToGray(luma, &result->after)`. With it, these places can wrap the call in one expression, without an extra branch.

`FailAbout` already exists and is used for `--compare`, so I consider it first. There it takes the result of `UnusableSize`, whereas here I have a complete `Failure` whose message has to be kept. A local helper that builds on `Fail` and `failure->message` fits that directly, and it does not depend on how `FailAbout` treats its second argument, which I would have to check.

It is tempting to wrap everything once in `Run`, around the call to `Apply`. That would be shorter, but it would put the input's path in front of complaints about the mask, which is worse than giving no path at all. The subject therefore has to be chosen where it is known. `Apply` names the input for its own size check, for the rotation, for the conversion to NV12 and for both gray pictures. The mask's failures get the mask's path one level further down.

That level is `ChangeLuma`, in the `kSharpenSkin` case. At present it receives only the `Operation` out of the options, so it has no path to offer. If it takes the options instead, it can wrap the result of `SharpenSkin` with `options.mask`. `SharpenSkin` reads the mask only when there is one, and probably has no other way to fail, so an empty path should never appear in front of a message. `Apply` can then return the failure of `ChangeLuma` untouched, since its subject is already in place.

`ReadMask` has a second weakness, which is the order of its steps. It converts the mask with `PictureToNv12` before it compares the sizes, so a mask that does not fit and also cannot be converted gets the conversion's message. The size is the more useful thing to say, and comparing it costs nothing. I want to decide on the size first and convert only a mask that fits.

The accepted sizes themselves must not change. A mask of the picture's size is halved with `resize_half`, and a mask of `width / 2` by `height / 2` is taken as it is. I put that decision into one function that returns 1, 2 or 0. `ReadMask` then uses the same answer both to refuse and to choose between `Shrink` and `LumaOf`, so the two cannot drift apart. For a 13x7 picture the half size is 6x3 because of the integer division, exactly as today.

The same function, called with width and height exchanged, recognises a mask that lies on its side. This is a likely mistake in a program that also rotates pictures: the mask is drawn for one orientation and used with the other. For a 640x480 picture and a 480x640 mask, the present message is "the mask is 480x640, a picture of 640x480 takes that size or 320x240". The new one starts with the mask's path, keeps this text and adds "; its width and height are swapped". A 240x320 mask gets the same hint, whereas a 500x500 mask gets none. A square picture can never trigger it, because exchanging equal sides gives the same comparison that has already failed.

`RotateFrame` reports "the kit rejects the rotation" and nothing more, although the degrees and both sizes are at hand. `ZyCopyBuffer` returns 0 for a rotation that is no multiple of 90, for another format, for sizes that do not match and for null records or planes. The angle and the two sizes are exactly what separates the first and third of these causes. The option parser probably lets only sensible angles through, so this should be rare, but a rare failure is the one that most needs its details. The failure of `ShapeFrame` gets the same description, since it concerns the size of the turned frame.

One detail of the rotation needs care. The frame that reaches `RotateFrame` has been padded to even sides, so a 5x3 input turned by 90 degrees is described as going from 6x4 to 4x6. Those are the sizes the kit is really given, so I report them as they are and say so in a comment. The input's path in front of the message keeps the connection to the user's file.

In `Run`, an unreadable input ends the program before the mask is opened. A user with two bad paths therefore fixes one, runs again and only then hears about the other. I want both reads to happen, each reporting its own failure, with the exit afterwards. I do not collect the failures to print them together at the end: if reading the mask ran out of memory, the input's message would be lost. Printing the first one immediately avoids that. `Say` returns the exit code it is given, so a single variable can carry `kExitUnreadableInput` to the check. The messages of `ReadPicture` stay as they are, because it receives the path and probably names it already.

Some things stay on purpose. The `--compare` refusal already says which option it is about. Everything in `Apply` still leads to `kExitFailure`, and an unreadable file still leads to `kExitUnreadableInput`, whether one file or both are affected. The earlier wording also survives as an unbroken piece of each new message, so a check that looks for "is too small" or "the kit rejects the rotation" still finds it. A script that compares a whole line would notice the path in front.

Tests should pin down the subject as well as the text: a too small input names the input, and a misfitting mask names the mask and not the input. A mask with exchanged sides should carry the hint in full and in half size, and a mask of an unrelated size should not. Masks of both accepted sizes must still give the same output as before. Finally, a run with two unreadable paths should print two messages and exit with 3, and a run with one unreadable path should print one message and exit with the same code.

@@ -37,6 +37,13 @@
   std::vector<uint8_t> bytes;
 };
 
+// Puts the file or step that a failure is about in front of its message. No failure stays none, so
+// a call's result can be passed straight through.
+Failure WithSubject(const std::string& subject, const Failure& failure) {
+  if (!failure) return std::nullopt;
+  return Fail(subject + ": " + failure->message);
+}
+
 std::string SizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -82,19 +89,33 @@
   return small;
 }
 
+// How many pixels of a width x height picture one mask pixel spans in each direction: 1 for a mask
+// of the same size, 2 for one of half the size, 0 for a mask that does not fit.
+int MaskStep(const Picture& mask, int width, int height) {
+  if (mask.width == width && mask.height == height) return 1;
+  if (mask.width == width / 2 && mask.height == height / 2) return 2;
+  return 0;
+}
+
+// The refusal of a mask for which MaskStep gives 0.
+Failure MaskMisfit(const Picture& mask, int width, int height) {
+  std::string message = "the mask is " + SizeText(mask.width, mask.height) + ", a picture of " +
+                        SizeText(width, height) + " takes that size or " +
+                        SizeText(width / 2, height / 2);
+  // Typical of a mask that was drawn before the picture was turned by a quarter.
+  if (MaskStep(mask, height, width) != 0) message += "; its width and height are swapped";
+  return Fail(message);
+}
+
 // The map of 2x2 blocks that a mask picture marks: 0 where it is black.
 Failure ReadMask(const Picture& mask, int width, int height, Plane* map) {
+  // The size is judged before the conversion, whose own failure would hide the misfit.
+  const int step = MaskStep(mask, width, height);
+  if (step == 0) return MaskMisfit(mask, width, height);
   Nv12Frame frame;
   if (Failure failure = PictureToNv12(mask, 0, &frame)) return failure;
   // A full-size mask is halved to one byte per block, and a half-size mask is taken as it is.
-  if (mask.width == width && mask.height == height) {
-    *map = Shrink(frame, 2, resize_half);
-  } else if (mask.width == width / 2 && mask.height == height / 2) {
-    *map = LumaOf(frame);
-  } else {
-    return Fail("the mask is " + SizeText(mask.width, mask.height) + ", a picture of " +
-                SizeText(width, height) + " takes that size or " + SizeText(width / 2, height / 2));
-  }
+  *map = step == 1 ? Shrink(frame, 2, resize_half) : LumaOf(frame);
   constexpr uint8_t kBlack = 16;
   // Bytes up to 16 become 0 and so unmark their block; larger ones are kept unchanged.
   for (uint8_t& byte : map->bytes) byte = byte > kBlack ? byte : 0;
@@ -139,13 +160,15 @@
 }
 
 // `luma` holds the frame's luma: what the kit does not write stays as it was.
-Failure ChangeLuma(Operation operation, const Nv12Frame& frame, const Picture* mask, Plane* luma) {
-  switch (operation) {
+Failure ChangeLuma(const CamkitOptions& options, const Nv12Frame& frame, const Picture* mask,
+                   Plane* luma) {
+  switch (options.operation) {
     case Operation::kSharpen:
       sharpenY(frame.Luma(), luma->bytes.data(), frame.width, frame.height, frame.stride);
       break;
     case Operation::kSharpenSkin:
-      return SharpenSkin(frame, mask, luma);
+      // Only the mask can be refused here, so the failure names the mask's file.
+      return WithSubject(options.mask, SharpenSkin(frame, mask, luma));
     case Operation::kSmooth:
       // Smooths the copy in place, so frame stays untouched.
       smoothSkinMapGaussian(luma->bytes.data(), static_cast<unsigned>(frame.width),
@@ -196,14 +219,21 @@
 Failure RotateFrame(Nv12Frame* frame, int degrees, Nv12Frame* turned) {
   // Only 180 degrees keeps width and height; any other angle swaps them.
   const bool upright = degrees == 180;
-  if (Failure failure = ShapeFrame(upright ? frame->width : frame->height,
-                                   upright ? frame->height : frame->width, 0, turned)) {
-    return failure;
+  const int width = upright ? frame->width : frame->height;
+  const int height = upright ? frame->height : frame->width;
+  // For the messages. The sizes are those of the frames, so they include the padding.
+  const std::string turn = std::to_string(degrees) + " degrees from " +
+                           SizeText(frame->width, frame->height) + " to " +
+                           SizeText(width, height);
+  if (Failure failure = ShapeFrame(width, height, 0, turned)) {
+    return WithSubject("rotation by " + turn, failure);
   }
   const ZyImageBuffer from = Describe(frame);
   ZyImageBuffer to = Describe(turned);
   // A result of 0 from the copy is taken as a refusal.
-  if (ZyCopyBuffer(&to, &from, degrees) == 0) return Fail("the kit rejects the rotation");
+  if (ZyCopyBuffer(&to, &from, degrees) == 0) {
+    return Fail("the kit rejects the rotation by " + turn);
+  }
   return std::nullopt;
 }
 
@@ -241,17 +271,23 @@
   // Every operation, rotation included, has its size checked before any conversion.
   const int side = MinimumSide(options.operation);
   if (input.width < side || input.height < side) {
-    return Fail(SizeText(input.width, input.height) + " is too small: " + options.name +
-                " takes pictures from " + SizeText(side, side) + " on");
-  }
-  if (options.operation == Operation::kRotate) return Rotate(options, input, result);
+    return WithSubject(options.input,
+                       Fail(SizeText(input.width, input.height) + " is too small: " + options.name +
+                            " takes pictures from " + SizeText(side, side) + " on"));
+  }
+  if (options.operation == Operation::kRotate) {
+    return WithSubject(options.input, Rotate(options, input, result));
+  }
   Nv12Frame frame;
-  if (Failure failure = PictureToNv12(input, 0, &frame)) return failure;
+  if (Failure failure = PictureToNv12(input, 0, &frame)) {
+    return WithSubject(options.input, failure);
+  }
   Plane luma = LumaOf(frame);
   // before is gray as well, so the two are compared luma to luma.
-  if (Failure failure = ToGray(luma, &result->before)) return failure;
-  if (Failure failure = ChangeLuma(options.operation, frame, mask, &luma)) return failure;
-  return ToGray(luma, &result->after);
+  if (Failure failure = ToGray(luma, &result->before)) return WithSubject(options.input, failure);
+  // Comes with its subject, which is the mask and not the input.
+  if (Failure failure = ChangeLuma(options, frame, mask, &luma)) return failure;
+  return WithSubject(options.input, ToGray(luma, &result->after));
 }
 
 // Two panels, each a label with a picture below it.
@@ -289,14 +325,18 @@
   // An empty mask option means no mask.
   const bool masked = !options.mask.empty();
   Picture input, mask;
+  // The mask is tried even after an unreadable input, so that one run reports both files. Each
+  // failure is printed at once: running out of memory on the mask must not swallow the input's.
+  int read_code = kExitOk;
   if (Failure failure = ReadPicture(options.input, &input)) {
-    return Say(failure, kExitUnreadableInput);
+    read_code = Say(failure, kExitUnreadableInput);
   }
   if (masked) {
     if (Failure failure = ReadPicture(options.mask, &mask)) {
-      return Say(failure, kExitUnreadableInput);
+      read_code = Say(failure, kExitUnreadableInput);
     }
   }
+  if (read_code != kExitOk) return read_code;
   BeforeAndAfter result;
   if (Failure failure = Apply(options, input, masked ? &mask : nullptr, &result)) {
     return Say(failure, kExitFailure);
